On a computer without a Qt installation, the standard file, colour, print and folder dialogs can appear in English inside a Polish program. A copy shipped with Qt's Polish texts in a translations folder beside the executable, as qtbase_pl or the merged qt_pl, should show them in Polish.

The TApplication constructor makes one attempt to find Qt's Polish texts: it loads qtbase_pl from the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, no translator is installed and Qt's dialogs silently stay English. That folder suits a machine where Qt is installed, but on a user's machine it need not be the place where the shipped files are. The name can differ too, because Qt's Windows deployment tool merges the module catalogues into a single qt_pl.

I want the search to cover two folders, the one QLibraryInfo reports and then translations under applicationDirPath, with qtbase_pl tried before qt_pl in each. The existing lookup stays first, so a machine where it succeeds today loads the same catalogue as before. Bundling the texts as a resource would also work, but it needs build changes, whereas looking in the deployed folder needs only this constructor to search further. The search goes into a file-local function that returns as soon as one load succeeds, and the constructor still installs the translator only on success.

Take a program folder holding translations/qt_pl.qm on a machine where QLibraryInfo's folder does not exist. At present the single load returns false and a dialog's Cancel button keeps its English text. With the wider search, both names fail in the first folder, qtbase_pl fails beside the executable, and qt_pl loads there, so the translator is installed. With no catalogue in either folder, the result is still false and the texts stay English, as they do now.

applicationDirPath needs a live application object, which holds here because the QApplication base is already constructed when the constructor body runs. If both folders are the same, the second pass only repeats failed lookups. A test should pin down that a catalogue placed only beside the executable gets installed; it probably needs its own process, since the search happens once, during construction.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Loads Qt's Polish texts from Qt's own folder or, failing that, from the translations
+// folder beside the executable, where a deployed program carries them. Deployment may
+// merge the catalogues of Qt's modules into one, qt_pl, so that name is tried as well.
+bool LoadPolishTexts(QTranslator& texts)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (texts.load(QStringLiteral("qtbase_pl"), folder) || texts.load(QStringLiteral("qt_pl"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -19,7 +37,7 @@
     // The program speaks Polish whatever the system's language; without Qt's own
     // translations its file, colour, print and folder dialogs would speak English.
     auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadPolishTexts(*qtTexts))
         installTranslator(qtTexts);
 }
 
